`tundra-dat help build` prints the same full help as `tundra-dat help`: the word after `help` is silently ignored, even when it names no command. Someone who wants to know how one command is used has to search through the text for all of them.

`help COMMAND` should print that command's usage, description and options, including for commands the program supplies from outside the library. An unknown name or a second word should be a usage error. `help` alone, and `help help`, should still give the full text, which should mention the new form.

I start from how `run_command` treats `help`. It takes the first operand as `name`, and when `name == "help"` it prints `help_text(outer)` and returns through `finish_output`. The remaining operands are never looked at. A user who types `tundra-dat help classes` therefore gets the full text with status 0, and so does a user who types `tundra-dat help clases`. The second case is worse, because nothing tells the user that the name is wrong.

Ordinary commands are stricter. For them `run_command` counts the operands and reports "unexpected argument" for the first extra one, and a name that matches no row ends in "unknown command". `help` bypasses both checks because it is handled before the table is searched. I want `help` to follow the same conventions, with the same wording and the same usage status.

Most of the material for a single command's help already exists. Each `Command` row carries its help text, `synopsis` and `command_usage` turn the row into a usage line, and `takes_option` already decides which options `run_command` refuses. If I filter the shared options table with `takes_option`, the help for a command cannot offer an option that the same command then rejects. A separate text per command would have to be kept in step by hand.

Outer commands need the same treatment. An `OuterCommand` is handed in by the program, and the header promises that its name, help and options read like the others'. Its synopsis is currently assembled inline within `help_text`, so nothing else can use it. I move that code into an overload of `synopsis` and make `command_usage` a template over both kinds of row. The assembled string stays the same, including the trailing space when the operands are empty, so the outer entries in the full help do not change.

Both `help` and the dispatch now need to find a row by name. I could write two more loops, but then there would be four lookups of the same sort. A small `find_command` template over a span serves the library's table and the outer span alike. I give the row type explicitly at each call, because a template parameter of type `std::span<const Row>` cannot be deduced from a plain array.

With that lookup in place, the body of the loop in `run_command` can stand at function level. The order of its checks stays as it is: options first, then too many operands, then too few, then a missing `-o`. The messages are the same strings, and an unknown command still gets `USAGE_LINE`. `run_tool` uses the same lookup for outer commands, and the guard against an empty `args` has to stay because `args.front()` is evaluated before the search.

Take `help classes` as a concrete input. At present it prints everything. The `classes` row has no operands, no `-o` and no switches, so with the new code the output begins with "usage: tundra-dat classes", then a blank line, then "the effect classes and their parameters", and then the options heading. The command takes none of the table's own options, so only what `format_options` appends remains, which is `--help` and `--version`. The text ends with a pointer back to `tundra-dat help`.

For `help clases` the present result is the full help and status 0. The new result is "unknown command 'clases'" on standard error with the usage "tundra-dat help [COMMAND]", and status 2. `help classes list` is refused in the same way, with "help: unexpected argument 'list'". Only the first surplus word is named, which is what the other commands do.

`help help` deserves a decision. `help` is not a row of the table, so a plain lookup would answer "unknown command 'help'" to someone who has just used it. I treat it as a request for the full help, which is where the form is explained. I do not add a row for `help`, because `command_names` reports every row, and the tests for the command line and the manual pages walk that list. A new name there would probably require a change to the manual page too.

Another possibility is to make `tundra-dat build --help` print the short text as well. I leave that alone. The help lambda in `run_tool` answers `--help` with the full text wherever it appears in a line for the library's own commands, and someone may rely on that. The word `help` followed by a name is the form whose second word is being dropped, so that is the one to fix.

The short help leaves out the closing paragraphs on message format and exit status. They speak of `--strict`, which many commands do not take, and repeating them would make the short text longer without saying anything about the command. One final line says that `tundra-dat help` describes them. The full help in turn gains one sentence before its options that mentions `help COMMAND`, since otherwise nobody would discover it. I keep this sentence outside the command list, because the header describes `command_names` as the names that `--help` lists.

Options given along with `help` are collected in `parsed.given` and ignored today, and I keep it that way. Refusing them would make a line that works now fail, for no benefit to the reader of the help. The output still goes through `finish_output`, so a full disk or a closed pipe gives a failing status for the short text as it does for the long one.

In `run_help` I look at the outer commands before the library's own, because `run_tool` does the same when it dispatches. If a program ever handed in a command with a name that the table also holds, the help would then describe the command that really runs. The words after `help` are passed as a subspan starting at 1, which is safe because `name` is the first operand and so there is at least one.

A test should pin down that `help` followed by each name from `command_names` returns 0 and begins with that command's usage line, and that `help list` does not offer `--force` while `help extract` does. It should pass an outer command with an option that takes a value and check that both appear. It should also check that `help help` equals `help`, and that an unknown name and a second word each give status 2 with nothing on standard output. The existing checks on refused options and operand counts cover the flattened part of `run_command`.

@@ -294,6 +294,15 @@
     {"classes", "", Output::NONE, "", "", "the effect classes and their parameters", classes},
 };
 
+// The row called `name`, or null. It serves the table above and a program's outer commands alike,
+// both to run a command and to describe it.
+template <class Row>
+const Row* find_command(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // Splits on single spaces and drops empty pieces, so "" gives no words and "a  b" gives two. When
 // no space is left, find returns npos and min clamps it to the text's end.
 std::vector<std::string_view> words(std::string_view text) {
@@ -317,7 +326,19 @@
   return text;
 }
 
-std::string command_usage(const Command& command) {
+// An outer command lists its options itself, each with the name of its value. An empty operands
+// string still adds a trailing space.
+std::string synopsis(const OuterCommand& command) {
+  std::string text = std::string(command.name) + " " + std::string(command.operands);
+  for (const engine::OptionText& option : command.options)
+    text += " [" + std::string(option.name) +
+            (option.value.empty() ? "" : " " + std::string(option.value)) + "]";
+  return text;
+}
+
+// For a Command or an OuterCommand.
+template <class Row>
+std::string command_usage(const Row& command) {
   return "usage: tundra-dat " + synopsis(command) + "\n";
 }
 
@@ -343,25 +364,64 @@
 }
 
 // Outer commands follow this library's own commands. Their options join the one shared Options
-// list, and an empty operands string still adds a trailing space to the synopsis.
+// list.
 std::string help_text(std::span<const OuterCommand> outer) {
   std::string text = std::string(USAGE_LINE) +
                      "\nBuilds, checks, takes apart and plays Tundra shows.\n\nCommands:\n";
   for (const Command& command : commands) add_command_help(text, synopsis(command), command.help);
   std::vector<engine::OptionText> options = engine::option_texts(dat_options);
   for (const OuterCommand& command : outer) {
-    std::string synopsis = std::string(command.name) + " " + std::string(command.operands);
-    for (const engine::OptionText& option : command.options)
-      synopsis += " [" + std::string(option.name) +
-                  (option.value.empty() ? "" : " " + std::string(option.value)) + "]";
-    add_command_help(text, synopsis, command.help);
+    add_command_help(text, synopsis(command), command.help);
     options.insert(options.end(), command.options.begin(), command.options.end());
   }
+  text += "\n'tundra-dat help COMMAND' describes one command and the options it takes.\n";
   return text + "\nOptions:\n" + engine::format_options(options) +
          "\nMessages go to standard error as FILE:LINE:COLUMN: error|warning: TEXT, ending\n"
          "with a count.\n"
          "\nExit status: 0 done (warnings alone do not fail, unless --strict); 1 errors in\n"
          "the input, or a file that cannot be read or written; 2 a bad command line.\n";
+}
+
+// The rows of the shared options table that `command` takes, in the table's order. takes_option
+// decides, so the help offers exactly what run_command accepts.
+std::vector<engine::OptionText> options_of(const Command& command) {
+  std::vector<engine::OptionText> options = engine::option_texts(dat_options);
+  std::erase_if(options, [&](const engine::OptionText& option) {
+    return !takes_option(command, option.name);
+  });
+  return options;
+}
+
+// The help for one command: its usage line, what it does and its options. What holds for all
+// commands alike, the messages and the exit status, is left to the full help.
+std::string one_command_help(const std::string& usage, std::string_view help,
+                             std::span<const engine::OptionText> options) {
+  return usage + "\n" + std::string(help) + "\n\nOptions:\n" + engine::format_options(options) +
+         "\n'tundra-dat help' describes every command, the messages and the exit status.\n";
+}
+
+// Answers "help", whose following words are `topics`: the full help without one, else the help
+// for the command it names.
+int run_help(std::span<const std::string> topics, std::span<const OuterCommand> outer, FILE* out,
+             FILE* err) {
+  constexpr const char* usage = "usage: tundra-dat help [COMMAND]\n";
+  if (topics.size() > 1)
+    return engine::report_usage_error(err, PROGRAM,
+                                      "help: unexpected argument '" + topics[1] + "'", usage);
+  std::string text;
+  // "help help" asks about the help itself, which the full text explains.
+  if (topics.empty() || topics[0] == "help") {
+    text = help_text(outer);
+  } else if (const OuterCommand* outside = find_command<OuterCommand>(outer, topics[0])) {
+    // Outer commands come first here because run_tool looks for them first.
+    text = one_command_help(command_usage(*outside), outside->help, outside->options);
+  } else if (const Command* own = find_command<Command>(commands, topics[0])) {
+    text = one_command_help(command_usage(*own), own->help, options_of(*own));
+  } else {
+    return engine::report_usage_error(err, PROGRAM, "unknown command '" + topics[0] + "'", usage);
+  }
+  std::fputs(text.c_str(), out);
+  return finish_output(0, out, err);
 }
 
 // The command a command line names, once it asks for no help and holds no mistake.
@@ -371,34 +431,31 @@
   if (arguments.operands.empty())
     return engine::report_usage_error(err, PROGRAM, "no command given", USAGE_LINE);
   const std::string& name = arguments.operands.front();
-  // "help" is not in the commands table. It prints the full help to standard output.
-  if (name == "help") {
-    std::fputs(help_text(outer).c_str(), out);
-    return finish_output(0, out, err);
-  }
-  for (const Command& command : commands) {
-    if (name != command.name) continue;
-    parsed.positional.assign(arguments.operands.begin() + 1, arguments.operands.end());
-    const std::string usage = command_usage(command);
-    // Options are checked before operands, so "list --force a.dat b.dat" reports the option first.
-    for (std::string_view option : parsed.given)
-      if (!takes_option(command, option))
-        return engine::report_usage_error(err, PROGRAM,
-                                          name + " takes no option " + std::string(option), usage);
-    const size_t wanted = words(command.operands).size();
-    // Only the first extra argument is named. For example, "list a.dat b.dat" reports 'b.dat'.
-    if (parsed.positional.size() > wanted)
-      return engine::report_usage_error(
-          err, PROGRAM, name + ": unexpected argument '" + parsed.positional[wanted] + "'", usage);
-    if (parsed.positional.size() < wanted)
+  // "help" is not in the commands table. It prints to standard output, and may name a command.
+  if (name == "help")
+    return run_help(std::span(arguments.operands).subspan(1), outer, out, err);
+  const Command* command = find_command<Command>(commands, name);
+  // A name that matches no row gets the general usage line.
+  if (!command)
+    return engine::report_usage_error(err, PROGRAM, "unknown command '" + name + "'", USAGE_LINE);
+  parsed.positional.assign(arguments.operands.begin() + 1, arguments.operands.end());
+  const std::string usage = command_usage(*command);
+  // Options are checked before operands, so "list --force a.dat b.dat" reports the option first.
+  for (std::string_view option : parsed.given)
+    if (!takes_option(*command, option))
       return engine::report_usage_error(err, PROGRAM,
-                                        name + " needs " + std::string(command.operands), usage);
-    if (command.output == Output::REQUIRED && !parsed.output)
-      return engine::report_usage_error(err, PROGRAM, name + " needs -o", usage);
-    return command.run(parsed, out, err);
-  }
-  // A name that matches no row falls through to here with the general usage line.
-  return engine::report_usage_error(err, PROGRAM, "unknown command '" + name + "'", USAGE_LINE);
+                                        name + " takes no option " + std::string(option), usage);
+  const size_t wanted = words(command->operands).size();
+  // Only the first extra argument is named. For example, "list a.dat b.dat" reports 'b.dat'.
+  if (parsed.positional.size() > wanted)
+    return engine::report_usage_error(
+        err, PROGRAM, name + ": unexpected argument '" + parsed.positional[wanted] + "'", usage);
+  if (parsed.positional.size() < wanted)
+    return engine::report_usage_error(err, PROGRAM,
+                                      name + " needs " + std::string(command->operands), usage);
+  if (command->output == Output::REQUIRED && !parsed.output)
+    return engine::report_usage_error(err, PROGRAM, name + " needs -o", usage);
+  return command->run(parsed, out, err);
 }
 
 }  // namespace
@@ -417,9 +474,10 @@
 // so their options never go through dat_options.
 int run_tool(const std::vector<std::string>& args, FILE* out, FILE* err,
              std::span<const OuterCommand> outer) {
-  for (const OuterCommand& command : outer)
-    if (!args.empty() && args.front() == command.name)
-      return command.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  const OuterCommand* outside =
+      args.empty() ? nullptr : find_command<OuterCommand>(outer, args.front());
+  if (outside)
+    return outside->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   Arguments parsed;
   engine::Arguments arguments = engine::parse_arguments(dat_options, args, parsed);
   // The help text is built in a lambda, so it is assembled only if help is asked for.
